Stopping an update should take effect promptly once a file's transfer has ended. Today a cancelled or failed download is still synced to disk before its failure is returned, and a large file's MD5 check runs to the end even after a stop is requested, so closing the window can wait on work that will be thrown away. A stop should skip that sync and interrupt the MD5 check of a large file. A staged file that cannot be read back should also be reported as unreadable, not as an MD5 mismatch or as complete.

The contract of `stop()` is that the download under way ends within about a second. `httpDownload` does its part, because it receives a callback that reads `m_stopped`. What follows it in `downloadFile` does not. Two steps there take time proportional to the file size, and neither looks at the flag. As a program file may be up to 2 GiB, that time can be well over a second on a slow disk.

The first step is the sync. `syncFileToDisk(file)` runs straight after `httpDownload`, and `reply.goesOn()` is tested only once the file is closed. A download cancelled after several hundred megabytes therefore has all of that forced to disk, and then the function returns "下载失败：" anyway. The sync result plays no part in that outcome, because the reply is tested before `written`. Testing the reply first gives the same text for every failed download and drops only the wasted work. The early return is safe for the open file, since the `QFile` destructor closes it.

The second step is the checksum. `md5.addData(&file)` reads the whole device in one call, so a stop that arrives meanwhile goes unnoticed. That call also returns a bool saying whether it read to the end, and the present code ignores it. If the disk fails half way, the digest covers only part of the file and the entry is reported as "MD5校验不一致". That blames the published file or the transfer for a local fault. Where the list gives no checkable MD5, the only read is `file.read(4)`. A failure there yields an empty array, which presumably does not look executable, so the entry passes as complete.

I could hash the bytes as they arrive, through a `QIODevice` wrapped around the file, and have no second pass at all. But the check would then cover what was received and not what can be read back from the staging folder, which is the copy that gets renamed into place. I prefer to keep the second pass and read it in blocks of 1 MiB, consulting the flag between blocks. The loop fits in a file-local function that takes the flag by const reference, so the class declaration stays as it is.

The stop condition needs care at the end of the file. I test it after reading the next block, and it applies only if that block has data. A file of 1 MiB or less is hashed in one block, its second read is empty, and it gets its verdict even if a stop has come in. Discarding a check that is already finished would save nothing. An empty file skips the loop and is compared with the digest of no data, as it is now.

Take a 300 MiB file with a matching MD5 and a stop that arrives while its second block is being hashed. The present code reads all 300 MiB, finds the digest equal and returns an empty reason. The new code reads the third block, sees the flag and returns "下载已停止". With a 10 KiB file and the same stop during hashing, both return an empty reason.

An empty block can mean the end of the file or a failed read, so `file.error()` has to be tested after the loop and before the digest is compared. The same test follows the four-byte read, which covers entries without an MD5. Both cases return the existing "无法读取临时文件：" text with the system's reason, the one already used when reopening fails. The sync itself still cannot be interrupted, but now it runs only for a transfer that ended well.

A test can call `stop()` first and then fetch a file of 3 MiB with its correct MD5. The reason must not be empty, whether the transfer or the check notices the stop. Matching and mismatching digests on files just below, at and just above 1 MiB should pin down the block boundaries, and an empty file should still pass with its own MD5. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -7,6 +7,35 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QThread>
+
+namespace
+{
+// How much of a file its MD5 check reads between two looks at the stop flag.
+constexpr qint64 CheckBlockBytes = 1024 * 1024;
+
+QString unreadableReason(const QFile &file)
+{
+    return QStringLiteral("无法读取临时文件：") + file.errorString();
+}
+
+// Why the file, open at its start, fails the check against the expected MD5; empty when it passes. A stop ends
+// the check while there is more to read; a file already read to its end still gets its verdict.
+QString md5Failure(QFile &file, const QString &expected, const std::atomic_bool &stopped)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QByteArray block = file.read(CheckBlockBytes);
+    while (!block.isEmpty()) {
+        md5.addData(block);
+        block = file.read(CheckBlockBytes);
+        if (stopped && !block.isEmpty())
+            return QStringLiteral("下载已停止");
+    }
+    // An empty block is the end of the file or a failed read: only the first has a digest worth comparing.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableReason(file);
+    return md5.result().toHex() == expected.toLower().toLatin1() ? QString() : QStringLiteral("MD5校验不一致");
+}
+} // namespace
 
 UpdateDownloader::UpdateDownloader(QString url, QString downToPath, QString stagingPath, PublishedFileList files)
     : m_url(std::move(url)), m_downToPath(std::move(downToPath)), m_stagingPath(std::move(stagingPath)),
@@ -40,28 +69,30 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法写入临时文件：") + file.errorString();
     const HttpResult reply = httpDownload(m_url + entry.fileName, file, [this] { return m_stopped.load(); });
+    // Before the sync: a download that failed or was stopped is thrown away, so nobody waits for the disk.
+    if (!reply.goesOn())
+        return QStringLiteral("下载失败：") + reply.outcome().text();
     // The last part of a download may still sit in the buffer: a disk that fills as it is written out must
     // fail the entry, never leave a short file that passes for whole. On the disk before it is renamed into
     // place, so a machine that stops right after never finds a hole where the program was.
     const Outcome synced = syncFileToDisk(file);
     const bool written = synced.goesOn();
     file.close();
-    if (!reply.goesOn())
-        return QStringLiteral("下载失败：") + reply.outcome().text();
     if (!written || file.error() != QFileDevice::NoError)
         return QStringLiteral("无法写入临时文件：") + (written ? file.errorString() : synced.text());
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取临时文件：") + file.errorString();
+        return unreadableReason(file);
     if (isCheckableMd5(entry.md5)) {
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        md5.addData(&file);
-        if (md5.result().toHex() != entry.md5.toLower().toLatin1())
-            return QStringLiteral("MD5校验不一致");
+        const QString failure = md5Failure(file, entry.md5, m_stopped);
+        if (!failure.isEmpty())
+            return failure;
         file.seek(0);
     }
-    const bool program = looksExecutable(file.read(4));
+    const QByteArray head = file.read(4);
+    if (file.error() != QFileDevice::NoError)
+        return unreadableReason(file);
     file.close();
-    if (program)
+    if (looksExecutable(head))
         markExecutable(stagedPath);
     return QString();
 }
